The launcher lets a user choose the library folder, but the tests do not check that a product installed there is still found after the launcher restarts. They also do not check what happens when the user switches to the launcher's own folder and back. The check for refused folders starts from whatever the setting holds at startup, so a fallback to the default could go unnoticed. Please cover a restart with a finished installation in a chosen library, including launching it and switching libraries, and make refused folders prove that the user's own choice survives.

The library folder is a setting that outlives a run, and everything about an installed product depends on it. If the next start reads the setting wrongly, the user sees a finished installation as missing and may download it again. That is the behaviour I want the tests to pin down. The pieces for it exist already, but no test joins them for a library the user picked.

The settings test comes closest. After it has saved its values, it resets `controller_`, clears `LauncherSettings` through an accessor, calls `makeController()` and checks that the channel and the folder come back. This proves that the text of the setting survives. It says nothing about the product instance, because nothing is installed in that folder.

The installation test covers the other half. It creates `library2`, selects it through `setProductLibraryDir` and waits for the instance to become idle before it goes on to install. The folder is therefore chosen and used under the same controller. A product manager that kept the folder in memory and ignored the saved value at startup would not be caught there.

The refusal test has a quieter weakness. It copies `settings().productLibraryDir` into `before` right after startup and expects a refused folder to leave that value alone. As far as I know the program, a start with no library folder set publishes the default products folder, so `before` is probably that default. A refusal that wrongly reset the setting to the default would then look exactly like a refusal that left it alone.

Take the missing folder as an example. Under the present lines the call must return `LIBRARY_FOLDER_MISSING` and the setting must equal `before`, which a reset to the default would also satisfy. With an existing folder `chosen` selected first, the same call must return the same error and the setting must still equal the path of `chosen`. A reset to the default now fails the comparison.

The file that is not a folder gives the same contrast with `LIBRARY_FOLDER_NOT_A_FOLDER`. The empty string stays the last row, since it is the one that changes the setting, and the setting must then be empty. That expectation does not move. I assert that `chosen` is accepted and stored before the loop, because the rows would mean little if the setup had failed.

For the restart I want one helper in the fixture instead of a second copy of the block in the settings test. `restartController()` shuts the controller down, drops it, clears the models and builds the next one. The settings test can use it as well, so both tests mean the same thing by a restart.

The helper calls `shutdown()` before the reset on purpose. `controller_` is a shared pointer, and a call that has just been answered may still hold a share for a moment. Resetting the pointer alone could leave the old controller alive while the new one starts on the same folders. `shutdown()` waits for the tasks in flight, within a bound that it logs, so the reset should then drop the last share.

The helper clears `ProductInfo` together with `LauncherSettings`. The model stores do not belong to the controller, so an `isInstalled` flag from the first run would still be there after the second start and could satisfy the check by itself. With both records emptied, the flag has to come from the new controller looking at the disk. The settings test does not read the product model, so the wider clearing does not affect what it checks.

The save is the main timing hazard. The settings file is written after a delay and apart from the call, so a restart straight after choosing the folder could race with it. I do not want to depend on whether a shutdown writes pending settings, which would need checking separately. Instead `librarySaved()` polls the file until it contains the quoted path. The settings test already compares the unescaped path with the file's text, so the same assumption about the path holds here.

Three places build the same JSON object for `setProductLibraryDir`, and the new test would add several more. I move this into `setLibrary()`, which returns the error text of the call, or nothing. The reason for using the JSON library, that any character in the path is escaped correctly, moves with it. The calls themselves send the same parameters as before.

The new test installs version `1.0` into `library2`, waits for the save and restarts. The setting must then be the path of `library2`, `installedVersion()` must be `1.0` and the product model must report the product as installed. There must be no `.version` file under the default product folder, which rules out a copy there as the explanation. I poll the model flag, because another thread writes it.

Finding the version file is not quite the same as being able to play, so the test also launches the product from the second controller. It writes a fresh `play.txt` whose output line is `hello after the restart`, and waits for that line and for the message about the successful exit. Waiting for the exit matters, because the steps that follow change the library and should not do so under a running game.

Finally, the test switches to the empty folder, which stands for the launcher's own one. The instance must report no installation there and `launchProduct` must be refused. I check only that an error is returned, since its exact text is not the point. Choosing `library2` again must bring the installation and its version `1.0` back without another install. For these steps I ask the instance directly instead of the product model, because I have not established when a change of folder reaches the model.

@@ -67,6 +67,22 @@
             &fs_, folder_.at("work"), std::nullopt, std::nullopt, std::nullopt, active, services);
     }
 
+    // Ends the controller and builds the next one on the same folders. The settings and products
+    // left in the models are cleared in between, so what the new controller knows of them can only
+    // have come from the disk and the service.
+    void restartController() {
+        // Waits for the tasks in flight, which may hold a share, so that the reset drops the last
+        // one.
+        controller_->shutdown();
+        controller_.reset();
+        {
+            ModelChangeBatch<model::ProductInfo, model::tarvelund_quellmar::LauncherSettings> batch;
+            batch.write<model::ProductInfo>() = {};
+            batch.write<model::tarvelund_quellmar::LauncherSettings>() = {};
+        }
+        makeController();
+    }
+
     // Returns at once with the future, so a test can send further calls while this one is still
     // running; call() is the variant that waits.
     std::future<controller::MethodResult<std::string>> start(const std::string& name,
@@ -91,6 +107,26 @@
     std::optional<std::string> call(const std::string& name, const std::string& parameters) {
         auto answer = start(name, parameters);
         return outcome(answer);
+    }
+
+    // Chooses the library folder, where empty stands for the launcher's own. The call's error
+    // text, or nothing when it succeeded.
+    std::optional<std::string> setLibrary(const std::string& dir) {
+        // Written through the JSON library and not joined by hand, so that any character in the
+        // path is escaped correctly.
+        Json::Value parameters;
+        parameters["dir"] = dir;
+        return call("setProductLibraryDir",
+                    Json::writeString(Json::StreamWriterBuilder(), parameters));
+    }
+
+    // Waits until the settings file names the folder, as the save comes after a delay and apart
+    // from the call.
+    bool librarySaved(const std::string& dir) {
+        return eventually([&] {
+            const std::string saved = read("work/launcher_settings.json");
+            return saved.find("\"" + dir + "\"") != std::string::npos;
+        });
     }
 
     // Needs an active controller, because productManager() is null without one.
@@ -234,12 +270,7 @@
     makeController();
     std::filesystem::create_directories(folder_ / "Games");
     const std::string games = (folder_ / "Games").string();
-    // Written through the JSON library and not joined by hand, so that any character in the path
-    // is escaped correctly.
-    Json::Value dir;
-    dir["dir"] = games;
-    EXPECT_EQ(call("setProductLibraryDir", Json::writeString(Json::StreamWriterBuilder(), dir)),
-              std::nullopt);
+    EXPECT_EQ(setLibrary(games), std::nullopt);
     EXPECT_EQ(call("setLocale", R"({"value": ""})"), std::nullopt);
     // A channel the launcher does not know is kept as given.
     EXPECT_EQ(call("setChannel", R"({"value": "Nightly"})"), std::nullopt);
@@ -270,14 +301,7 @@
         << read("work/launcher_settings.json");
 
     // The next start adds the unknown channel to the custom ones.
-    controller_.reset();
-    {
-        // Clears the settings left in the model, so that the values checked below can only have
-        // come from the saved file.
-        ModelDataStore<model::tarvelund_quellmar::LauncherSettings>::Accessor access;
-        access.write() = {};
-    }
-    makeController();
+    restartController();
     EXPECT_EQ(settings().channel, "Nightly");
     EXPECT_EQ(settings().customChannels, std::vector<std::string>{"Nightly"});
     EXPECT_EQ(settings().productLibraryDir, games);
@@ -288,24 +312,26 @@
 TEST_F(ProductOperationsTest, TheLibraryFolderMustBeAnExistingFolder) {
     makeController();
     folder_.write("a-file", "not a folder");
+    // A folder of the user's own is chosen first. With the default one in place, a refusal that
+    // wrongly fell back to the default would go unnoticed.
+    std::filesystem::create_directories(folder_ / "chosen");
+    const std::string chosen = (folder_ / "chosen").string();
+    ASSERT_EQ(setLibrary(chosen), std::nullopt);
+    ASSERT_EQ(settings().productLibraryDir, chosen);
     const struct {
         std::string dir;
         std::optional<std::string> error;
     } cases[] = {{(folder_ / "missing").string(), "LIBRARY_FOLDER_MISSING"},
                  {(folder_ / "a-file").string(), "LIBRARY_FOLDER_NOT_A_FOLDER"},
                  {"", std::nullopt}};
-    // Taken before the loop, since both refused folders must leave this value in place. The empty
-    // folder is the last case because it is the one that changes the setting.
-    const std::string before = settings().productLibraryDir;
+    // Both refused folders must leave the chosen one in place. The empty folder is the last case
+    // because it is the one that changes the setting.
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.dir);
-        Json::Value dir;
-        dir["dir"] = entry.dir;
-        EXPECT_EQ(call("setProductLibraryDir", Json::writeString(Json::StreamWriterBuilder(), dir)),
-                  entry.error);
-        // A row with an error expects the old folder; the row without one expects the setting to
-        // be empty.
-        EXPECT_EQ(settings().productLibraryDir, entry.error ? before : "");
+        EXPECT_EQ(setLibrary(entry.dir), entry.error);
+        // A row with an error expects the chosen folder; the row without one expects the setting
+        // to be empty.
+        EXPECT_EQ(settings().productLibraryDir, entry.error ? chosen : "");
     }
 }
 
@@ -315,10 +341,7 @@
     makeController();
     const std::filesystem::path library = folder_ / "library2";
     std::filesystem::create_directories(library);
-    Json::Value dir;
-    dir["dir"] = library.string();
-    EXPECT_EQ(call("setProductLibraryDir", Json::writeString(Json::StreamWriterBuilder(), dir)),
-              std::nullopt);
+    EXPECT_EQ(setLibrary(library.string()), std::nullopt);
     // Changing the library may leave the instance busy for a moment, and an installation requested
     // then could be refused.
     ASSERT_TRUE(instanceIdle());
@@ -353,6 +376,48 @@
     EXPECT_EQ(call("removeProduct", R"({"productId": "quellmar", "removeSaveData": true})"),
               std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(library / "quellmar"));
+}
+
+// A product installed into a chosen library belongs to that library: the next
+// start finds and plays it there, and another library does not have it.
+TEST_F(ProductOperationsTest, AnInstallationInTheChosenLibraryIsFoundByTheNextStart) {
+    publish("1.0", {{"quellmar.exe", {gameProgram(), true, false, true}},
+                    {"data/world.txt", {contentOf("world", 20000), false, true}}});
+    makeController();
+    const std::filesystem::path library = folder_ / "library2";
+    std::filesystem::create_directories(library);
+    EXPECT_EQ(setLibrary(library.string()), std::nullopt);
+    ASSERT_TRUE(instanceIdle());
+    ASSERT_EQ(call("installProduct", productParams("quellmar")), std::nullopt);
+    // The next start learns of the folder from the settings file alone.
+    ASSERT_TRUE(librarySaved(library.string()));
+
+    restartController();
+    ASSERT_TRUE(instanceIdle());
+    EXPECT_EQ(settings().productLibraryDir, library.string());
+    EXPECT_EQ(instance()->installedVersion(), "1.0");
+    EXPECT_TRUE(eventually([&] { return product().isInstalled; }));
+    // No version in the default folder, so the one found above is the library's.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / (productDir() + ".version")));
+
+    folder_.write("library2/quellmar/quellmar/play.txt", "out:hello after the restart\nexit:0\n");
+    EXPECT_EQ(call("launchProduct", productParams("quellmar")), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return log_.contains("[quellmar]: hello after the restart"); }));
+    // The library is changed below, which should not happen under a running game.
+    EXPECT_TRUE(eventually(
+        [&] { return log_.contains("Product application 'quellmar' exited successfully"); }));
+    ASSERT_TRUE(instanceIdle());
+
+    // The launcher's own folder holds no installation.
+    EXPECT_EQ(setLibrary(""), std::nullopt);
+    ASSERT_TRUE(instanceIdle());
+    EXPECT_FALSE(instance()->isInstalled());
+    EXPECT_TRUE(call("launchProduct", productParams("quellmar"))) << "nothing to play is refused";
+
+    // Back in the chosen library the product is there again without another installation.
+    EXPECT_EQ(setLibrary(library.string()), std::nullopt);
+    EXPECT_TRUE(instance()->isInstalled());
+    EXPECT_EQ(instance()->installedVersion(), "1.0");
 }
 
 TEST_F(ProductOperationsTest, ADownloadInFlightIsPausedResumedAndCancelled) {
